GunBatch exists to make drawing many fired balls cheap, yet its per-frame work on the CPU is larger than the ball requires. Most points of the wire ball belong to several segments, and adding a gun scales and translates such a point again for every segment that ends there. The cached unit ball repeats those points in the same way. Please make adding a gun place each stored point of the ball only once, and keep the cached ball free of that repetition. The batch must still draw exactly the same lines, in the same order and colour.

GunBatch::add walks the list that wireBall returns and, for each entry, computes cx + radiusPx * p[0], cy + radiusPx * p[1] and radiusPx * p[2], then appends three floats to vertices and four to colours. The list is a flat sequence of segment end points, two per segment, because the batch is drawn as independent lines. That format suits the draw, but it is a poor format for the cache, because it forgets that neighbouring segments share their ends.

The sharing is considerable. An inner point of the ball lies on one ring and one meridian, and two segments of each end there, so it appears four times in the list. At 6 slices and 6 stacks the list has 132 entries, while a grid of 7 stack levels with 6 slices each has only 42 positions. At 24 and 24, the maximum that add passes to segmentsFor, it is 2256 entries against 600 positions. Every surplus entry costs the same double arithmetic and conversions to float again, for every gun added.

The cause is in wireBall. Its point lambda turns a slice and a stack directly into coordinates, so the identity of the point is lost as soon as it is pushed. I want to keep that identity: the cache should hold the corners once, plus the segments as pairs of indices into them. Then add can place the corners first and afterwards only copy finished floats in segment order.

The more obvious step would be to hand the indices to OpenGL and draw with glDrawElements, which would also shrink the arrays that are sent. GunBatch, however, keeps just two vectors of floats between add and draw, and the indices depend on each gun's tessellation, so the batch would need a third member in its class declaration. A file-level index list would be wrong as soon as two batches are filled alternately. I therefore keep the expanded vertex format and leave the draw call alone, which limits the gain to the CPU work in add and the size of the cache.

For the corners I choose a plain grid: stacks + 1 levels with one corner per slice, stored level by level. The index is then stack * slices plus the slice, with no special case. This does store each pole once per slice, so 10 corners more than strictly necessary at 6 and 6. In return, the poles keep their exact present values. At the bottom pole std::sin(down) is a tiny non-zero number rather than 0, so the slices' pole points can differ in their last bits, and merging them would alter those bits.

The seam of each ring needs care. Today point maps the last slice to angle 0, so that the closing point equals the first one exactly. In the index form the same guarantee comes from slice % slices: the closing end does not merely have equal coordinates, it is the same corner. The angle formula no longer needs its condition, because the grid loop stops before the slice number reaches slices.

Take a gun of radius 0.002 at (0.5, 0.5) on the default 800 by 600 field. Its radius is 1.6 pixels, its centre is (400, 300), and the tessellation is the minimum of 6. The corner at slice 0 and stack 3 lands at about (400, 301.6, 0). Today that position is computed four times: as the start of its ring, as the ring's closing point, and as the end of one meridian segment and the start of the next. With the grid it is corner 18, since 3 * 6 + 0 is 18, and the closing end gives 3 * 6 + 6 % 6, which is also 18. It is computed once and copied four times. The gun still contributes 132 vertices, that is 396 position floats and 528 colour floats.

A larger ball shows the other end of the range. A radius of 0.02 on the same field is 16 pixels, so one segment per 4 pixels of circumference would give about 25, and the maximum holds it at 24. Today add performs the placement 2256 times for that ball; with shared corners it does so 600 times and still writes 2256 vertices.

The placed corners need temporary storage in add. A local vector would allocate for each gun, which would give back part of what is saved. Since segmentsFor returns at most the maximum it is given, the largest grid is known at compile time, and a std::array of 600 corners, 7200 bytes, fits on the stack. I derive its size from the same small function that sizes the cached grid, so that the two cannot drift apart if the maximum changes.

Sixteen-bit indices are enough for 600 corners and keep the cache small: with 4-byte floats, the cached ball at 24 and 24 shrinks from 27072 bytes of coordinates to 7200 bytes of corners and 4512 of indices. A static_assert ties the index width to the maximum tessellation, because silent wrapping after a later increase would draw lines between the wrong corners.

The number of vertices per gun is known before writing, so I also resize both vectors once and fill them through pointers, instead of checking capacity on each append. The new floats start after whatever earlier guns have left, so guns keep their order in the batch. The pointers are taken only after both resizes, because growing a vector can move its storage.

What stays the same matters most here. The ring segments still come first and the meridians second, each with the same two ends in the same order, and the placement formulas keep their operands and types. The vertex and colour arrays should therefore be identical to today's, and the code that fills and draws a batch needs no adjustment. The comment at the top of the file describes the cache as segment end points, so it has to describe corners and segments instead.

A test should pin down that a batch with guns of different sizes and colours gives the same picture as drawing each gun by itself. The radii should cover both 6 and 24 segments, since those are the smallest and largest grids and the latter fills the temporary array completely. Adding a small gun after a large one is also worth including, because leftover corners or a wrong start offset would show up there. Any existing comparison between the two drawing paths should keep passing without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Creates and draws the fired ball. A Gun draws itself as a wire-frame sphere from a cached
  * quadric list. GunBatch instead builds the same wires on the CPU: wireBall caches a unit ball's
- * segment end points per tessellation, add scales and translates them into field pixels with the
- * gun's colour, and draw sends everything as lines in one call and empties the batch. Both paths
+ * corners and the segments between them per tessellation, add scales and translates each corner
+ * once into field pixels and writes the segments' end points with the gun's colour, and draw
+ * sends everything as lines in one call and empties the batch. Both paths
  * pick the tessellation with QuadricLists::segmentsFor from the same maximum, so the batch gives
  * the same ball as the single draw.
  */
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 namespace {
@@ -65,40 +68,61 @@
 }
 
 namespace {
+// The corners of a ball: one per slice on every level from stack 0 to stacks. The poles are kept
+// once per slice too, so that every level has the same length.
+constexpr std::size_t cornerCount(int slices, int stacks) {
+    return static_cast<std::size_t>((stacks + 1) * slices);
+}
+// WireBall::ends holds 16-bit indices.
+static_assert(cornerCount(tessellation, tessellation) <= UINT16_MAX);
+
 // The wires of a unit ball as the quadric library draws it in lines: a circle for every inner
-// stack, a meridian for every slice, here as pairs of end points.
-const std::vector<std::array<float, 3>>& wireBall(int slices, int stacks) {
-    // One cached list per (slices, stacks), filled on the first request and returned by reference
+// stack, a meridian for every slice.
+struct WireBall {
+    // Level by level, starting at stack 0.
+    std::vector<std::array<float, 3>> corners;
+    // Two indices into corners per segment.
+    std::vector<std::uint16_t> ends;
+};
+
+const WireBall& wireBall(int slices, int stacks) {
+    // One cached ball per (slices, stacks), filled on the first request and returned by reference
     // afterwards.
-    static std::map<std::pair<int, int>, std::vector<std::array<float, 3>>> balls;
-    auto& segments = balls[{slices, stacks}];
-    if (!segments.empty()) {
-        return segments;
+    static std::map<std::pair<int, int>, WireBall> balls;
+    WireBall& ball = balls[{slices, stacks}];
+    if (!ball.ends.empty()) {
+        return ball;
     }
-    const auto point = [&](int slice, int stack) {
-        // The last slice wraps to angle 0, so the closing point of each ring matches its first
-        // point exactly.
-        const double around = 2.0 * M_PI * (slice == slices ? 0 : slice) / slices;
+    ball.corners.reserve(cornerCount(slices, stacks));
+    for (int stack = 0; stack <= stacks; ++stack) {
         const double down = M_PI * stack / stacks;
-        return std::array<float, 3>{static_cast<float>(std::sin(down) * std::sin(around)),
-                                    static_cast<float>(std::sin(down) * std::cos(around)),
-                                    static_cast<float>(std::cos(down))};
+        for (int slice = 0; slice < slices; ++slice) {
+            const double around = 2.0 * M_PI * slice / slices;
+            ball.corners.push_back(
+                std::array<float, 3>{static_cast<float>(std::sin(down) * std::sin(around)),
+                                     static_cast<float>(std::sin(down) * std::cos(around)),
+                                     static_cast<float>(std::cos(down))});
+        }
+    }
+    const auto corner = [&](int slice, int stack) {
+        // The last slice wraps to slice 0, so each ring closes on the corner it starts from.
+        return static_cast<std::uint16_t>(stack * slices + slice % slices);
     };
     // Inner stacks 1 to stacks - 1 give (stacks - 1) × slices ring segments, and the meridians
-    // below give slices × stacks more; at 6 and 6 that is 30 + 36 = 66 segments, or 132 points.
+    // below give slices × stacks more; at 6 and 6 that is 30 + 36 = 66 segments, or 132 ends.
     for (int i = 1; i < stacks; ++i) {
         for (int j = 0; j < slices; ++j) {
-            segments.push_back(point(j, i));
-            segments.push_back(point(j + 1, i));
+            ball.ends.push_back(corner(j, i));
+            ball.ends.push_back(corner(j + 1, i));
         }
     }
     for (int j = 0; j < slices; ++j) {
         for (int i = 0; i < stacks; ++i) {
-            segments.push_back(point(j, i));
-            segments.push_back(point(j, i + 1));
+            ball.ends.push_back(corner(j, i));
+            ball.ends.push_back(corner(j, i + 1));
         }
     }
-    return segments;
+    return ball;
 }
 } // namespace
 
@@ -112,12 +136,27 @@
     const double cy = gun.y * scale.fieldHeightPx;
     const std::array<float, 4> colour{static_cast<float>(gun.red), static_cast<float>(gun.green),
                                       static_cast<float>(gun.blue), static_cast<float>(gun.alpha)};
-    for (const std::array<float, 3>& p : wireBall(segments, segments)) {
-        vertices.push_back(static_cast<float>(cx + radiusPx * p[0]));
-        vertices.push_back(static_cast<float>(cy + radiusPx * p[1]));
-        // z is only scaled, not translated, so the ball's centre lies at depth 0.
-        vertices.push_back(static_cast<float>(radiusPx * p[2]));
-        colours.insert(colours.end(), colour.begin(), colour.end());
+    const WireBall& ball = wireBall(segments, segments);
+    // Each corner is placed once, though up to four segments end in it. segments is at most
+    // tessellation, so the corners always fit.
+    std::array<std::array<float, 3>, cornerCount(tessellation, tessellation)> placed;
+    std::transform(ball.corners.begin(), ball.corners.end(), placed.begin(),
+                   [&](const std::array<float, 3>& p) {
+                       // z is only scaled, not translated, so the ball's centre lies at depth 0.
+                       return std::array<float, 3>{static_cast<float>(cx + radiusPx * p[0]),
+                                                   static_cast<float>(cy + radiusPx * p[1]),
+                                                   static_cast<float>(radiusPx * p[2])};
+                   });
+    // The new end points follow those of the guns added before.
+    const std::size_t firstVertex = vertices.size();
+    const std::size_t firstColour = colours.size();
+    vertices.resize(firstVertex + 3 * ball.ends.size());
+    colours.resize(firstColour + colour.size() * ball.ends.size());
+    float* vertexOut = vertices.data() + firstVertex;
+    float* colourOut = colours.data() + firstColour;
+    for (const std::uint16_t end : ball.ends) {
+        vertexOut = std::copy(placed[end].begin(), placed[end].end(), vertexOut);
+        colourOut = std::copy(colour.begin(), colour.end(), colourOut);
     }
 }
 
